A link speed of zero or less is not a speed, yet the send estimate accepts one in two places. `DescribeLines` then says a form takes "about 0 s at 0 baud", which reads as if the file goes out at once. `WriteBaud` stores the number and reports success, although `ReadBaud` later answers with the default speed, so the speed stored before is lost unnoticed.

Without a positive speed, the lines should still give the sizes but say that the air time is unknown. Storing such a speed should fail with a reason and leave the stored one alone. Results for positive speeds must not change.

`AirSeconds` returns 0 when `baud <= 0 || bytes <= 0`. As arithmetic that is a sensible guard, because it keeps the logarithms away from a zero or negative ratio. The trouble is that one return value carries two meanings: no bytes really take no time, while no speed means that there is no estimate at all. `DescribeLines` does not tell them apart. It passes the zero to `FormatDuration` and puts the result into ", about %1 at %2 baud" together with whatever `baud` it was given.

`WriteBaud` has a related gap. Its comment says that the speed is not checked and relies on `MakeLinkSpeedBox` to pass good numbers. `ReadBaud` is documented to give `kDefaultBaud` when the stored text is not a positive number, so a zero or negative speed can be written but never read back. The caller gets an ok status for a value that the next read ignores, and the earlier setting has been overwritten.

Take a PMBA mail of 1234 bytes described at speed 0. The present line is "PMBA mail: 1234 bytes, about 0 s at 0 baud", and with the change it becomes "PMBA mail: 1234 bytes, air time unknown without a link speed". At 1200 baud the measured figures are a start of 2.37 seconds and a rate of 123 bytes per second, which comes to about 12.4 seconds. Durations are rounded up to a whole second, so that line reads "about 13 s at 1200 baud" both before and after. For the store, suppose it holds 9600 and `WriteBaud` is called with 0. Today "0" replaces 9600, the status is ok, and `ReadBaud` then gives 1200. With the check, the status is `StoreError::BadValue` and `ReadBaud` still gives 9600.

I leave the return value of `AirSeconds` alone. A test already expects exactly 0 for 1200 bytes at speed 0, and the mail command does its own arithmetic on the returned number, so a negative or NaN marker could leak into its output. The decision belongs where the number becomes text for the operator. I put it in a small file-local function, `AirTimeText`, which builds the end of the line, and I extend the comment in `AirSeconds` to say that its zero without a speed is not a time to show.

I also considered having `DescribeLines` fall back to `kDefaultBaud`. That would print a plausible duration for a speed nobody gave, which is harder to notice than an admitted unknown. Returning no lines would be worse still, because the byte counts do not depend on the speed and remain useful. So each possible form keeps its size, its part count where it has one and the smallest mark, and only the time is replaced.

In `WriteBaud` the check comes before the call to `WriteStoreLine`, so a refused speed never reaches the file. `StoreError::BadValue` already exists in the store's error type and describes this case, and `StoreStatus` has a message for the operator, so the refusal names the number it was given. Quietly writing the default instead would again report success for something the caller did not ask for.

Callers need no adjustment. The link speed screen parses the typed text and rejects a result of 0 or less before it calls `WriteBaud`, and it already treats a failed status as a failure. The estimate label passes the result of `ReadBaud`, which is always positive, so its text stays as it is. The change therefore matters to any caller that skips those steps. No upper limit is introduced, since any positive number may be typed as a speed.

Tests should pin down `DescribeLines` at 0 and at a negative speed: the size is present, the unknown wording is present, and "0 s" is absent. One line at 1200 baud should be compared in full to fix the existing wording. For the store, a test should write 9600, try 0 and -1, expect `BadValue` with a non-empty message each time, and then read 9600 back. A speed of 1 is worth including as the smallest value that is still accepted.

@@ -4,7 +4,9 @@
  * 7PLUS size functions in turn and keeps each result or failure on its own, so one refusal does
  * not hide the others. AirSeconds turns a byte count into seconds from the measured link figures,
  * FormatDuration renders that for the operator, and DescribeLines joins them into one line per
- * form. ReadBaud, WriteBaud and ParseBaud keep the link speed in the station store.
+ * form, which says that the air time is unknown when there is no link speed. ReadBaud, WriteBaud
+ * and ParseBaud keep the link speed in the station store; WriteBaud refuses a speed that ReadBaud
+ * would not give back.
  */
 #include "pmba/SendEstimate.h"
 
@@ -49,7 +51,8 @@
 double AirSeconds(qint64 bytes, int baud)
 {
     // No bytes or no speed gives zero seconds, which also keeps the logarithms below away from a
-    // zero or negative ratio.
+    // zero or negative ratio. Without a speed the zero stands for "no estimate", not for a time
+    // that can be shown, so AirTimeText keeps it out of the operator's line.
     if (baud <= 0 || bytes <= 0) {
         return 0;
     }
@@ -88,7 +91,13 @@
 
 StoreStatus WriteBaud(ConfigStore& store, int baud)
 {
-    // The speed is not checked here; MakeLinkSpeedBox passes only numbers that ParseBaud accepted.
+    // ReadBaud takes a stored zero or negative number for no speed and gives kDefaultBaud instead.
+    // Writing one would report success and still lose the speed stored before, so it is refused
+    // here and the store file stays as it is.
+    if (baud <= 0) {
+        return {StoreError::BadValue,
+                QStringLiteral("The link speed must be a positive whole number of baud, not %1.").arg(baud)};
+    }
     return store.WriteStoreLine(kBaudFile, QString::number(baud));
 }
 
@@ -108,6 +117,21 @@
     }
     return QStringLiteral("%1 s").arg(s);
 }
+
+namespace {
+
+// The end of a form's line: how long the form keeps the link busy, and at what speed. AirSeconds
+// gives zero without a speed, and "about 0 s at 0 baud" would tell the operator that the file goes
+// out at once. The size does not depend on the speed, so only the time is given as unknown.
+QString AirTimeText(qint64 bytes, int baud)
+{
+    if (baud <= 0) {
+        return QStringLiteral(", air time unknown without a link speed");
+    }
+    return QStringLiteral(", about %1 at %2 baud").arg(FormatDuration(AirSeconds(bytes, baud))).arg(baud);
+}
+
+} // namespace
 
 QStringList DescribeLines(const Estimate& estimate, int baud)
 {
@@ -137,7 +161,7 @@
         if (form.parts > 0) {
             line += QStringLiteral(" in %1 part%2").arg(form.parts).arg(form.parts == 1 ? "" : "s");
         }
-        line += QStringLiteral(", about %1 at %2 baud").arg(FormatDuration(AirSeconds(form.bytes, baud))).arg(baud);
+        line += AirTimeText(form.bytes, baud);
         // The pointers are compared, so the mark goes only to the one form chosen above.
         if (result == smallest) {
             line += QStringLiteral("  \u2190 smallest");
